The print test repeats the same wrapped call for every print type it tries, and checks the return value while output is still being captured, so a mismatch is reported into the captured text. Make those checks shorter and their failures readable, keeping what is verified.

PrintShowsTheFileAsText calls VerIdAzav_File_print four times: as text, with the unknown type 7, as hex, and on an empty file. Each call is wrapped in its own capture lambda with an EXPECT_EQ inside, and only the file name, the print type and the expected result differ. The wrapping takes more room than the values that matter.

The position of the EXPECT_EQ is also awkward. capture redirects fd 1 and fd 2 to temporary files while its function runs, and googletest normally prints a failure to standard output. Suppose the call with type 7 returned -1. Under the present lines the failure text would go into c.out, while the next check reads just c.err, so the test would fail without its reason reaching the console. For the text case, the same message would also spoil the comparison of c.out with the expected info line. If the result is stored in rc and compared after capture returns, the message goes to the real output, and the comparison sees what the library wrote.

A local lambda fits better than a function at namespace scope, because the calls share the TempDir t and the title "t", and the hex check relies on that title through "at t: size: 12". The lambda takes the file name, the type and the expected result, and returns the captured output, so the checks on c.out and c.err stay as they are. One drawback is that a wrong result is now reported at a single line for all four calls. I therefore stream the file name and the print type into the message, which tells the calls apart.

With correct results nothing changes. For "f" and PRINT_TYPE_TEXT, rc is 0 and c.out holds the line with "0x0: line1\nline2\n", as before. For the empty file "e", the expected result is still -1 and the "Invalid fileSize: 0" line is still compared exactly. Starting rc at 0 is safe, since the call always assigns it. No new case is needed, because the four existing calls exercise the lambda with both expected results.

@@ -573,22 +573,27 @@
     LogLevelGuard g(0xFFFFFFFFu, 0);
     TempDir t;
     writeFile(t.file("f"), "line1\nline2\n");
-    auto c = capture(
-        [&] { EXPECT_EQ(VerIdAzav_File_print("t", t.file("f").c_str(), PRINT_TYPE_TEXT), 0); });
+    // Prints the named file under the title "t", checks the result and returns the output. The
+    // check comes after the capture, so that its failure message stays out of the captured text.
+    auto print = [&](const char *name, int32_t type, int32_t expected) {
+        int32_t rc = 0;
+        auto c = capture([&] { rc = VerIdAzav_File_print("t", t.file(name).c_str(), type); });
+        EXPECT_EQ(rc, expected) << name << ", print type " << type;
+        return c;
+    };
+    auto c = print("f", PRINT_TYPE_TEXT, 0);
     EXPECT_EQ(normalize(c.out),
               infoLine("vycomm_file.cpp", "VerIdAzav_File_print", "0x0: line1\nline2\n"));
     // An unknown print type is logged, yet the call still returns 0.
-    c = capture([&] { EXPECT_EQ(VerIdAzav_File_print("t", t.file("f").c_str(), 7), 0); });
+    c = print("f", 7, 0);
     EXPECT_EQ(normalize(c.err),
               errLine("vycomm_file.cpp", "VerIdAzav_File_print", "Invalid ePrintType: 7\n"));
-    c = capture(
-        [&] { EXPECT_EQ(VerIdAzav_File_print("t", t.file("f").c_str(), PRINT_TYPE_HEX), 0); });
+    c = print("f", PRINT_TYPE_HEX, 0);
     // Two lines of 6 bytes make the size 12, and 0x6c is the letter 'l' that starts each line.
     EXPECT_NE(c.out.find("at t: size: 12\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("0x6c"), std::string::npos) << c.out;
     writeFile(t.file("e"), "");
-    c = capture(
-        [&] { EXPECT_EQ(VerIdAzav_File_print("t", t.file("e").c_str(), PRINT_TYPE_TEXT), -1); });
+    c = print("e", PRINT_TYPE_TEXT, -1);
     EXPECT_EQ(normalize(c.err), errLine("vycomm_file.cpp", "VerIdAzav_File_print",
                                         "Invalid fileSize: 0, pFileName: " + t.file("e") + "!\n"));
 }
